When the picture size does not divide evenly by the number of colours, Stripes leaves a faint seam where two bands meet inside a pixel, and the canvas below shows through. Flags with opaque stripes should come out opaque. Please make bands join cleanly in shared pixels, translucent colours included. A Stripes call may then count as one picture change instead of one per band.

Stripes divides the picture into bands of `extent / colors.size()` and hands each band to Rect as a separate shape. When a band ends inside a pixel, two Rect calls touch that pixel, and each blends its own share over whatever is already there. Source-over blending treats the two shares as independent, although they are complementary parts of the same pixel. The second blend therefore covers part of the first band's share instead of only the uncovered remainder, and some of the canvas stays visible.

Take 32 rows in three opaque colours, which gives bands of about 10.67. In row 10, the sample offsets 0.125, 0.375 and 0.625 fall in the first band and 0.875 falls in the second. Assuming Rect converts sample hits to coverage in quarters, the present code blends the first colour at 0.75 and the second at 0.25. On a transparent canvas the alpha ends at 0.75 * 0.75 + 0.25 = 0.8125. With the new code the row gets one colour, three quarters of the first and one quarter of the second, with alpha 1. For red below white that is (1, 0.25, 0.25, 1).

A shorter fix would let each band run on to the far edge, so that the next band paints over it. That works for opaque colours, but a translucent band would then let the band before it show through. I prefer to settle the colour of each pixel line first and blend it once. The colour varies along one axis only, so `BandColor` runs once per row or column, and the inner loop just calls BlendPixel with its default amount of 1.

The mix has to weight each colour by its alpha; otherwise a transparent black band would darken the white band next to it. `BandColor` therefore sums premultiplied values and divides by the summed alpha, with an early return when that sum is zero. When the four samples agree on a band, it returns that colour untouched, so rounding in the sums cannot shift a plain band by one 8-bit step. The band index is clamped to the last colour, because a division that rounds up must not run past the list. If there are more bands than samples, some bands are still skipped, since the mix only knows the bands that its samples hit.

Changed() now runs once per Stripes call instead of probably once per band through Rect. The version counter exists to tell the backend to upload again, so a single bump is enough, but a caller that counts versions would see the difference. Recording is unaffected, because the `_record` branch still returns first. A test should paint three opaque stripes on a blank 32-row picture and expect full alpha in row 10, then repeat this with `vertical` set. A second case with two colours of alpha 0.5 should find about 0.5 in the shared row, and rows inside a band should keep their exact colour.

@@ -23,6 +23,24 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// The colour of one row or column of pixels crossed by bands of width `band`: the mean of the
+// bands its samples fall in. kSamples has the same four offsets (0.125, 0.375, 0.625, 0.875) on
+// either axis, so x serves for both. Weighting by alpha keeps a transparent band from tinting.
+glm::vec4 BandColor(const std::vector<glm::vec4>& colors, float band, int line) {
+    auto bandAt = [&](glm::vec2 s) { return std::min(colors.size() - 1, size_t((float(line) + s.x) / band)); };
+    size_t first = bandAt(kSamples[0]);
+    bool single = true;
+    glm::vec4 sum(0.0f);
+    for (glm::vec2 s : kSamples) {
+        size_t i = bandAt(s);
+        single = single && i == first;
+        sum += glm::vec4(glm::vec3(colors[i]) * colors[i].a, colors[i].a);
+    }
+    if (single) return colors[first]; // exact, without rounding from the sums
+    if (sum.a <= 0) return glm::vec4(0.0f);
+    return glm::vec4(glm::vec3(sum) / sum.a, sum.a / 4.0f);
 }
 } // namespace
 
@@ -83,14 +101,16 @@
 void PicturePainter::Stripes(const std::vector<glm::vec4>& colors, bool vertical) {
     if (_record) return _record->push_back([=](PicturePainter& p) { p.Stripes(colors, vertical); });
     if (colors.empty()) return;
-    float extent = float(vertical ? _picture.Width() : _picture.Height());
-    // Bands may end inside a pixel: 32 rows in three colours give bands of about 10.67.
-    float band = extent / float(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        float from = band * float(i), to = band * float(i + 1);
-        if (vertical) Rect({from, 0}, {to, float(_picture.Height())}, colors[i]);
-        else Rect({0, from}, {float(_picture.Width()), to}, colors[i]);
+    int lines = vertical ? _picture.Width() : _picture.Height();
+    int length = vertical ? _picture.Height() : _picture.Width();
+    // Bands may end inside a pixel: 32 rows in three colours give bands of about 10.67. Such a
+    // pixel is blended once, in the mixed colour, so that nothing below shows through the seam.
+    float band = float(lines) / float(colors.size());
+    for (int line = 0; line < lines; ++line) {
+        glm::vec4 color = BandColor(colors, band, line);
+        for (int i = 0; i < length; ++i) _picture.BlendPixel(vertical ? line : i, vertical ? i : line, color);
     }
+    _picture.Changed();
 }
 
 } // namespace Engine
